The style constant tests run their real checks in a child process that is handed the expected DPI values and font flag as text. When that text is incomplete or not numeric, the child tests skip themselves, the child exits with 0 and the parent reports success, although nothing was compared. Extra fields, a DPI of 0 or below and a flag other than 0 or 1 are accepted silently. A child given such a text should fail and say what it received, and a test should prove it. Ordinary runs, where the variable is unset or empty, must keep skipping these tests.

The parent and the child agree only through the text in kChildVariable. RunChild builds it, ReadExpectation parses it, and the parent judges the outcome by a single number, because it expects child.Wait() to be 0. ReadExpectation returns false in two quite different situations: when the variable is unset or empty, and when sscanf reads fewer than three numbers. Its comment says that the child tests then skip themselves. A skipped GoogleTest test does not make the program fail, so the second situation ends with exit code 0, which is exactly what RunChild takes for a good result.

The text "96 96" shows the problem. Today sscanf returns 2 for it, ReadExpectation returns false, the child tests skip, and the parent passes without a single size having been compared. With the new code the field count is still 2, but the text is present, so ReadExpectation records a failure before it returns false. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the child exits with a non-zero code and the EXPECT_EQ in RunChild fails.

The opposite drift is just as quiet. For "96 96 0 1" the present format string stops after three numbers, so sscanf returns 3 and the last field is ignored. Somebody who extends the text in RunChild but forgets ReadExpectation would get no warning. I add a fourth conversion, %c after a space, which succeeds only when something other than white space follows the flag. The result for that text becomes 4, and since I demand exactly 3, it is rejected. A well-formed "120 144 1" still gives 3 and is read as before.

I also check the values. A DPI of 0 or below describes no screen, and sizes scaled by it could agree on both sides while meaning nothing. Such a value would probably come from a failed query of the real screen rather than from a case table. The flag is currently anything non-zero, so a 2 counts as Tahoma. RunChild writes only "1" or "0", and I hold the reader to the same two values. With the conditions written out separately, the comma expression that stored the flag is no longer needed.

The unset or empty variable has to stay a plain skip. The child tests belong to the same program, so an ordinary run of all tests reaches them without the variable, and failing there would break every such run. That is why I put the failure inside ReadExpectation, after the check for an empty text, and do not turn the skip in each child test into a failure. It also covers every test that reads the expectation through this function, with no change to those tests.

ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns bool, whereas the ASSERT macros need a void function. The message quotes the variable's name and the text received, so that the mismatch can be understood without a debugger.

The new test starts one child for each unusable text and expects an exit code above 0. Comparing with "not 0" would be too weak, because Wait gives -1 for a child that did not exit normally, and a crash should not count as a rejection. The test proves two more things along the way: if the variable did not reach the child, or if the filter matched no tests, the child would normally exit with 0 and this test would fail. That argument holds only if both starts use the same filter, so I move the filter text into one constant that RunChild uses too.

The cost is six more short child processes, none of which gets as far as comparing a size. Their expected failure reports may appear on the parent's standard error, since the child shares it, and that is harmless noise in a passing run. The new test needs no simulated machine, because its children reject the text before the screen or the Windows version matters to them. It can therefore run on Windows and elsewhere alike.

@@ -23,6 +23,10 @@
 // RunChild sets this variable and ReadExpectation reads it back in the child; it is the only way
 // the expected values cross between the processes.
 constexpr char kChildVariable[] = "WIDGETS_STYLE_CHILD";
+
+// The tests a child runs. A filter that matches nothing would end with exit code 0 as well, so
+// every start uses this one, and the test with unusable expectations shows that it finds tests.
+constexpr char kChildFilter[] = "StyleConstantsChild.*";
 
 enum Axis { kX, kY };
 
@@ -111,18 +115,25 @@
     bool tahoma = false;
 };
 
-// False when the variable is unset, empty or holds fewer than three numbers; the child tests then
-// skip themselves, as in an ordinary run of the whole program.
+// False when the variable is unset or empty; the child tests then skip themselves, as in an
+// ordinary run of the whole program. Also false for a text that cannot be used, but then the
+// calling test fails: a mere skip would leave the exit code at 0, which RunChild takes for success.
 bool ReadExpectation(Expectation& expected)
 {
     const char* text = std::getenv(kChildVariable);
     if (text == nullptr || *text == '\0')
         return false;
     int tahoma = 0;
-    // The flag is stored only after all three numbers were read. The comma's `true` keeps its
-    // value out of the result: "96 96 0" sets tahoma to false and still returns true.
-    return std::sscanf(text, "%d %d %d", &expected.dpiX, &expected.dpiY, &tahoma) == 3 &&
-           (expected.tahoma = tahoma != 0, true);
+    char rest = '\0';
+    // The fourth conversion succeeds only when something other than white space follows the flag,
+    // so a result of 3 means three numbers and nothing else.
+    const int fields = std::sscanf(text, "%d %d %d %c", &expected.dpiX, &expected.dpiY, &tahoma, &rest);
+    if (fields != 3 || expected.dpiX <= 0 || expected.dpiY <= 0 || (tahoma != 0 && tahoma != 1)) {
+        ADD_FAILURE() << kChildVariable << " is \"" << text << "\", not two DPIs above 0 and a flag of 0 or 1";
+        return false;
+    }
+    expected.tahoma = tahoma == 1;
+    return true;
 }
 
 // Starts the StyleConstantsChild tests in a new process, whose static data is built afresh, and
@@ -134,7 +145,7 @@
     // 1".
     const std::string value = std::to_string(expected.dpiX) + " " + std::to_string(expected.dpiY) + " " +
                               (expected.tahoma ? "1" : "0");
-    testsupport::ChildProcess child("StyleConstantsChild.*", {{kChildVariable, value}});
+    testsupport::ChildProcess child(kChildFilter, {{kChildVariable, value}});
     ASSERT_TRUE(child.Started()) << child.StartError();
     EXPECT_EQ(child.Wait(), 0) << "the child's failures are on standard error";
 }
@@ -212,6 +223,22 @@
 #endif
 }
 
+// A child that cannot use its expectation has to fail, not skip. This also shows that the variable
+// reaches the child and that the filter finds tests: otherwise the exit code would be 0.
+TEST(StyleConstants, AChildFailsOnAnExpectationItCannotUse)
+{
+    // A missing flag, no number at all, two DPIs that are not above 0, a flag that is neither 0
+    // nor 1, and a fourth field.
+    const std::string unusable[] = {"96 96", "tahoma", "0 96 0", "96 -96 0", "96 96 2", "96 96 0 1"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        testsupport::ChildProcess child(kChildFilter, {{kChildVariable, text}});
+        ASSERT_TRUE(child.Started()) << child.StartError();
+        // Above 0, not just different from it: Wait gives -1 for a child that did not exit normally.
+        EXPECT_GT(child.Wait(), 0);
+    }
+}
+
 // Compares every size in kMetrics with the same calculation done here. The loop uses EXPECT, so
 // one run names all the sizes that differ.
 TEST(StyleConstantsChild, MetricsAreScaledForTheStartScreen)
